The report benchmark only times a user report with all threads logged, so its result cannot be split into the fixed cost of a report and the cost of listing fifty parked threads. We also want the time of a user report with all-threads logging off, taken in the same process with the same threads parked, and compared with plain 1024-byte writes of that report's own size. It should run under its own benchmark names. The two existing benchmarks must keep their names, units, counters and meaning, so that earlier results stay comparable.

BM_UserReportAllThreads times one call of crcrash_reportUserException per iteration, always with true for logAllThreads. With fifty threads parked twenty frames deep, its time mixes two things: what every report costs, and what listing the other threads costs. A slowdown in either looks the same. The API already offers the switch that separates them, because logAllThreads is a parameter of crcrash_reportUserException. What is missing is a benchmark that passes false.

The second measurement must run in the same process, with the fifty threads still parked. If I timed the smaller report in a process without those threads, the thread count and the flag would change together, and the difference would not say which one matters. Both measurements therefore go through process(), and only the flag differs between them.

The awkward part is the size. The anchor, BM_WriteSameBytesIn1024ByteCalls, takes its byte count from gReportBytes, a single global that holds the size of the last report measured. That works while there is one kind of report. With two kinds it breaks in a way that depends on run order: whichever report ran last decides how much an anchor writes. The fallback that measures a report when gReportBytes is 0 would not help, because the other kind would already have made the value non-zero.

Two example sizes make this concrete. Suppose an all-threads report is 200000 bytes and a calling-thread report is 6000 bytes. Today the anchor writes the first as 195 full calls and one of 320 bytes. If a second anchor shared gReportBytes and ran alone after the existing pair, it would find 200000, skip its own measurement and make those same 196 calls. With a size per kind it finds 0, measures its own report and makes five full calls and one of 880 bytes, six in all.

So I keep the flag and the size together in a small struct, ReportKind, with one instance for each kind: gAllThreads and gCallingThread. The report loop and the write loop each take a reference to a kind. An anchor then cannot pick up the other report's size, since the only size it can reach is the one in the kind it was given.

I considered registering one benchmark with an argument that selects the flag. The benchmark library appends arguments to the reported name, so BM_UserReportAllThreads would appear under a different name, and anyone comparing with saved results or using a filter anchored at the end of the name would lose the match. Thin functions over shared loops keep both existing names exactly as they are. Copying the two loops would also keep the names, but the loops would then have to be kept identical by hand, and the comparison is only worth something while they are identical.

Writing a report, and then sizing and deleting it, already happen in two places: in the timed loop and in the anchor's fallback. Both places now need the kind as well, so I move these steps into writeReport and measureAndDeleteReport. In the timed loop, writeReport stays outside the paused section and measureAndDeleteReport stays inside it, so the timed work is still only the report. The extra function call is negligible next to writing a file.

The existing pair should give the same results as before. gAllThreads passes true, the other arguments are unchanged, the anchor still writes chunks of at most 1024 bytes to a file opened with O_EXCL, and the counters are still called report_bytes and bytes. I register the new pair after the existing one, so the existing benchmarks also keep their order and run before any calling-thread report exists. Both keep kMillisecond.

For the new pair I choose kMicrosecond. The smaller report probably comes to a few kilobytes, and writing that much may take only a small fraction of a millisecond, where the console's three decimals would leave few useful digits. The ratio between a report and its anchor is the figure people read here, so both sides of the new pair use the same unit. Comparing with the all-threads pair then takes a factor of 1000, which is a fair price.

One failure case keeps its present behaviour. If stat fails on the report path, the size is left as it was, and if no report of the kind was ever measured, the size stays 0 and the anchor only opens and closes an empty file. The counter then shows 0, which gives the problem away. Per-kind sizes improve this slightly, because a failed measurement of one kind can no longer be hidden by the size of the other.

I am assuming that a false logAllThreads leaves the parked threads out of the report. The parameter name and the field of the same name in CRCrashEventContext suggest it, but the report writer's handling still has to be checked. Other costs, such as suspending the threads, may remain even with the flag off. If they do, they belong to the fixed part of the cost, and that is what the new benchmark is meant to show. Two comments also need correcting: the opening one, which describes a single report, and the one on the thread constants, which says that each report has the size of a busy app's.

There is no assertion to write in a benchmark, but a run should confirm a few things. With all four benchmarks, report_bytes and bytes should agree within each pair, and the calling-thread figure should be clearly smaller than the all-threads one. With a filter that selects only the new anchor, bytes should be non-zero and close to the report_bytes of a full run. A filter on either existing name should still select the benchmark it selects today.

@@ -1,5 +1,6 @@
-// A user report with all threads of a process of 50 threads, each about 20 frames deep,
-// against writing as many bytes with write(2) in 1024-byte calls, same run.
+// User reports of a process of 50 threads, each about 20 frames deep: with all threads, and with
+// the calling thread alone. Each is set against writing as many bytes with write(2) in 1024-byte
+// calls, same run.
 
 #include <crash_core/CRCrashC.h>
 #include <crash_core/CRMonitorType.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Fifty threads parked twenty frames deep give each report the size of a busy app's.
+// Fifty threads parked twenty frames deep give an all-threads report the size of a busy app's.
 constexpr int kThreads = 50;
 constexpr int kDepth = 20;
 
@@ -53,36 +54,51 @@
     return *p;
 }
 
-// Size of the last report measured, shared so the anchor writes the same number of bytes.
-int64_t gReportBytes = 0;
+// One kind of user report. The size of the last one measured is kept per kind, so each kind's
+// anchor writes the same number of bytes as its own report.
+struct ReportKind {
+    bool logAllThreads;
+    int64_t bytes;
+};
+ReportKind gAllThreads{true, 0};
+ReportKind gCallingThread{false, 0};
 
-void BM_UserReportAllThreads(benchmark::State& state) {
+void writeReport(const ReportKind& kind) {
+    crcrash_reportUserException("BenchException", "bench reason", nullptr, nullptr, nullptr,
+                                kind.logAllThreads, false);
+}
+
+// Records the size of the report just written, then empties the store.
+void measureAndDeleteReport(const Process& p, ReportKind& kind) {
+    struct stat st {};
+    if (stat(p.lastReport().c_str(), &st) == 0) kind.bytes = st.st_size;
+    crcrash_deleteAllReports();
+}
+
+void timeReports(benchmark::State& state, ReportKind& kind) {
     Process& p = process();
     for (auto _ : state) {
-        crcrash_reportUserException("BenchException", "bench reason", nullptr, nullptr, nullptr, true, false);
+        writeReport(kind);
         // Sizing and deleting run with timing paused, so only writing the report is timed.
         // Deleting each report keeps the store from growing across iterations.
         state.PauseTiming();
-        struct stat st {};
-        std::string path = p.lastReport();
-        if (stat(path.c_str(), &st) == 0) gReportBytes = st.st_size;
-        crcrash_deleteAllReports();
+        measureAndDeleteReport(p, kind);
         state.ResumeTiming();
     }
-    state.counters["report_bytes"] = double(gReportBytes);
+    state.counters["report_bytes"] = double(kind.bytes);
 }
+
+void BM_UserReportAllThreads(benchmark::State& state) { timeReports(state, gAllThreads); }
 BENCHMARK(BM_UserReportAllThreads)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same number of bytes in 1024-byte write(2) calls to a new file.
-void BM_WriteSameBytesIn1024ByteCalls(benchmark::State& state) {
+// The anchor of a kind: the same number of bytes in 1024-byte write(2) calls to a new file.
+void timeSameBytes(benchmark::State& state, ReportKind& kind) {
     Process& p = process();
-    // When this benchmark runs without the one above, nothing has been measured yet, so one report
-    // is written, untimed, to learn its size.
-    if (gReportBytes == 0) {
-        crcrash_reportUserException("BenchException", "bench reason", nullptr, nullptr, nullptr, true, false);
-        struct stat st {};
-        if (stat(p.lastReport().c_str(), &st) == 0) gReportBytes = st.st_size;
-        crcrash_deleteAllReports();
+    // When an anchor runs without its report benchmark, nothing of the kind has been measured yet,
+    // so one report is written, untimed, to learn its size.
+    if (kind.bytes == 0) {
+        writeReport(kind);
+        measureAndDeleteReport(p, kind);
     }
     std::vector<char> chunk(1024, 'x');
     std::string path = p.base + "/anchor.json";
@@ -90,15 +106,25 @@
         // O_EXCL needs the file to be absent, which the unlink after each iteration ensures.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         // The last call writes the remainder. For 2500 bytes the calls are 1024, 1024 and 452.
-        for (int64_t left = gReportBytes; left > 0; left -= 1024)
+        for (int64_t left = kind.bytes; left > 0; left -= 1024)
             (void)!write(fd, chunk.data(), size_t(left < 1024 ? left : 1024));
         close(fd);
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(gReportBytes);
+    state.counters["bytes"] = double(kind.bytes);
 }
+
+void BM_WriteSameBytesIn1024ByteCalls(benchmark::State& state) { timeSameBytes(state, gAllThreads); }
 BENCHMARK(BM_WriteSameBytesIn1024ByteCalls)->Unit(benchmark::kMillisecond);
 
+// The same pair with all-threads logging off. The fifty threads stay parked, so the difference from
+// the pair above is the cost of listing them. In microseconds, as the report is small.
+void BM_UserReportCallingThread(benchmark::State& state) { timeReports(state, gCallingThread); }
+BENCHMARK(BM_UserReportCallingThread)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCallingThreadBytesIn1024ByteCalls(benchmark::State& state) { timeSameBytes(state, gCallingThread); }
+BENCHMARK(BM_WriteCallingThreadBytesIn1024ByteCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
